The image compression tests leave several promises of the compressor unchecked. The size limits are tried well away from 100 KB and 10 MB, so a limit could move unnoticed. No test covers a worker that fails, or a whole compression of bytes that are no image, although the input should come back in both cases. The real worker's averaging, the picture's proportions and the change from PNG to JPEG are also untested. Please cover these cases, so that a regression which damages or loses a stored picture shows up in the tests.

The compressor makes more promises than these tests hold it to. `ImageCompression.h` says that files below 102400 bytes are stored as they came, that a file above 10 MiB starts with the 50% resize, that any error gives the input back, and that a pass resizes by area averaging and encodes as JPEG. The tests cover the broad path through this, but several of the statements could stop being true without a failure.

The size limits show the problem best. The large row in the table uses 12 MB, which is 12582912 bytes, while the limit is 10485760. If somebody moved the limit to 11 MB, the 12 MB row would still expect 50 and then 25, and it would still pass. An input of 10485761 bytes would wrongly begin with a quality pass under that mistake. A row with that input and `{50}` as its expected passes catches it, and a row one byte under 10 MB guards the other side by expecting `{100}`.

The same reasoning applies at 100 KB. With 102399 bytes no pass may run and the stored size must equal the input size. With 102401 bytes the quality pass must run, and here it brings the file to 60 KB. I leave out the exact limit values themselves: the header says "below" and "above" for the 100 KB threshold and does not settle equality, so a row at exactly 102400 bytes would fix a decision that nobody has written down.

Two more outcomes are missing for large files. The 12 MB row succeeds only at the second resize, with 99 KB, so it shows neither a large file that is done after 50% nor one that is still too big after 25%. The row just over 10 MB covers the first outcome. A second 12 MB row, with results of 1 MB and 200 KB, covers the other and expects the 200 KB result to be stored. For these two rows I expect only the general "✅ Compressed photo.jpg: " text, because the passes and the stored size are the point and I do not want to tie them to more wording than necessary.

These cases belong in the existing table, since they differ from its rows only in their values. A failing worker does not fit there, because a row describes result sizes and has no way to say that a pass throws. Adding a field for that would burden all the other rows, so I give the failure a test of its own with a small fake worker that throws `std::runtime_error` while a flag is set.

What that test may expect needs some care. The class promises that the input comes back, but not whether it gives up after the first throw or tries the remaining passes first. If the fake failed on one particular pass, the result could depend on that choice. I therefore let every call throw while the flag is set, so that the input is the right answer either way, and I check only that the worker was called at least once. Afterwards the flag is cleared and the same compressor has to deliver the 80 KB result, which shows that one failure does not spoil later calls.

Bytes that are no image are a related case. The present checks pass them to `compressInWorker` and to `compressionWorkerMain`, which are single passes. A user's file goes through `compressImageBytes`, where each pass hands the bytes back and the file remains at 150 KB, above the threshold. The result must still be exactly the input, so I add that call next to the two existing ones.

For the real JPEG, the check on the decoded picture is only that its width does not exceed the original width. A result of 600 by 900 would satisfy that and still be a distorted photo. The source is 1200 by 900, and the possible results are 1200 by 900, 600 by 450 and 300 by 225, so the width times three must equal the height times four. This holds whichever pass ends the work, which matters because the pixels are random and the final size is not fixed.

The worker's resize is checked for rounding at 50% only. A 6 by 10 picture at 25% gives 1.5 by 2.5, which must again become 2 by 3, so the same rule is confirmed for the other percentage in use. Plain red pictures say nothing about how pixels are combined, though. For that I use a 32 by 32 board of alternating black and white pixels. At 50% each result pixel covers two black and two white ones, so averaging gives about 127.5, whereas picking single pixels would give 0 or 255 everywhere. The tolerance of 16 leaves room for JPEG loss at quality 25 and stays far from both wrong answers.

A pass without a resize percent should keep the dimensions, and it should return a JPEG even for a PNG input. Decoding alone is weak evidence of the format, because Qt can probably still recognise a PNG when it is told to expect a JPEG. I also ask `storedFileExtension`, which the same header declares: the input must give ".png" and the output ".jpg". This is also the answer that decides how the stored file is named.

Only the tests change, so callers of the compressor notice nothing. The opening comment counts the tests that use the real worker as two and mentions a single fake, so it has to be reworded. The throwing worker needs `<stdexcept>`. All existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how a compressor brings image bytes under 100 KB. One test swaps the worker for a fake
  * that returns a fixed size per resize percent, so the choice of passes shows without any
- * encoding. The other two feed real JPEG and PNG bytes, and bytes that are no image, to the real
- * worker.
+ * encoding. Another swaps in a worker that throws, to see the input come back. The others feed
+ * real JPEG and PNG bytes, and bytes that are no image, to the real worker.
  */
 #include <QBuffer>
 #include <QImage>
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "features/lease/data/ImageCompression.h"
 #include "tests/features/lease/LeaseFixture.h"
@@ -40,6 +41,14 @@
        "After 25% resize"},
       {"still large after everything", 3 * MB, {{100, 2 * MB}, {50, 1 * MB}, {25, 200 * KB}}, {100, 50, 25}, 200 * KB,
        "After all attempts, file is still 200.0 KB > 100.0 KB"},
+      {"one byte under 100 KB stays too", 100 * KB - 1, {}, {}, 100 * KB - 1, "is below compression threshold"},
+      {"one byte over 100 KB is compressed", 100 * KB + 1, {{100, 60 * KB}}, {100}, 60 * KB, "(quality only)"},
+      {"one byte under 10 MB still gets the quality pass", 10 * MB - 1, {{100, 90 * KB}}, {100}, 90 * KB,
+       "Medium file detected"},
+      {"one byte over 10 MB starts at 50% and stops there", 10 * MB + 1, {{50, 90 * KB}}, {50}, 90 * KB,
+       "✅ Compressed photo.jpg: "},
+      {"12 MB is still large after both resizes", 12 * MB, {{50, 1 * MB}, {25, 200 * KB}}, {50, 25}, 200 * KB,
+       "✅ Compressed photo.jpg: "},
   };
   for (const auto& c : cases) {
     LeaseLog log;
@@ -69,6 +78,25 @@
   }
 }
 
+TEST(ImageCompression, AWorkerThatThrowsGivesTheInputBack) {
+  const QByteArray input(150 * KB, 'x');
+  bool broken = true;
+  int calls = 0;
+  ImageCompressor compressor(
+      [&](ImageCompressionJob) -> QCoro::Task<QByteArray> {
+        ++calls;
+        if (broken) throw std::runtime_error("the worker died");
+        co_return QByteArray(80 * KB, 'j');
+      },
+      std::make_shared<FakeClock>());
+  // Every call throws, so the outcome is the same whether or not later passes are still tried.
+  EXPECT_EQ(runTask(compressor.compressImageBytes(input, "photo.jpg")), input);
+  EXPECT_GE(calls, 1);
+  // One failure does not spoil the compressor for the next file.
+  broken = false;
+  EXPECT_EQ(runTask(compressor.compressImageBytes(input, "photo.jpg")).size(), 80 * KB);
+}
+
 TEST(ImageCompression, RealJpegBytesShrinkOnAWorkerThreadAndOtherBytesComeBackAsGiven) {
   QImage image(1200, 900, QImage::Format_RGB32);
   auto* random = QRandomGenerator::global();
@@ -88,8 +116,11 @@
   QImage decoded;
   ASSERT_TRUE(decoded.loadFromData(out, "JPEG"));
   EXPECT_LE(decoded.width(), image.width());
+  // Whichever pass ends the work, the sides stay 4 to 3: 1200x900, 600x450 or 300x225.
+  EXPECT_EQ(decoded.width() * 3, decoded.height() * 4);
 
   const QByteArray notAnImage(150 * KB, 'z');
+  EXPECT_EQ(runTask(compressor.compressImageBytes(notAnImage, "notes.jpg")), notAnImage);
   EXPECT_EQ(runTask(compressor.compressInWorker(notAnImage, 50)), notAnImage);
   EXPECT_EQ(compressionWorkerMain({notAnImage, 25, std::nullopt}), notAnImage);
 }
@@ -101,6 +132,36 @@
   QImage half;
   ASSERT_TRUE(half.loadFromData(compressionWorkerMain({png, 25, 50})));
   EXPECT_EQ(half.size(), QSize(2, 3));  // 1.5 -> 2, 2.5 -> 3
+  QImage quarter;
+  ASSERT_TRUE(quarter.loadFromData(compressionWorkerMain({test::imageBytes(QSize(6, 10), Qt::red), 25, 25})));
+  EXPECT_EQ(quarter.size(), QSize(2, 3));  // 1.5 and 2.5 again
+}
+
+TEST(ImageCompression, TheResizeAveragesThePixelsItJoins) {
+  // At 50% each pixel covers two black and two white ones. Picking one of them would give a
+  // picture that is all black or all white.
+  QImage board(32, 32, QImage::Format_RGB32);
+  for (int y = 0; y < board.height(); ++y)
+    for (int x = 0; x < board.width(); ++x) board.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(board.save(&buffer, "PNG"));
+  QImage half;
+  ASSERT_TRUE(half.loadFromData(compressionWorkerMain({png, 25, 50})));
+  ASSERT_EQ(half.size(), QSize(16, 16));
+  for (int y = 0; y < half.height(); ++y)
+    for (int x = 0; x < half.width(); ++x) EXPECT_NEAR(qGray(half.pixel(x, y)), 128, 16) << x << ", " << y;
+}
+
+TEST(ImageCompression, APassWithoutAResizeKeepsTheSidesAndMakesAPngAJpeg) {
+  const QByteArray png = test::imageBytes(QSize(64, 40), Qt::blue);
+  const QByteArray out = compressionWorkerMain({png, 25, std::nullopt});
+  QImage decoded;
+  ASSERT_TRUE(decoded.loadFromData(out, "JPEG"));
+  EXPECT_EQ(decoded.size(), QSize(64, 40));
+  EXPECT_EQ(storedFileExtension(png), QString(".png"));
+  EXPECT_EQ(storedFileExtension(out), QString(".jpg"));
 }
 
 }  // namespace
